The sync handler's `download` method ignores the HTTP `Range` header and always answers 200 with the whole content. A page that seeks in a large stored file, or resumes an interrupted download, has to take every byte again.

A request for a single byte range should get 206 with just those bytes and a matching `Content-Range`. A range that lies outside the content should get 416 with the total size. Requests without `Range`, with `If-Range`, with several ranges or with a malformed range should keep today's full answer, and so should empty content.

At the end of `download`, the handler has the content in `body` and the title in a `Content-Disposition` header. It then makes one unconditional call, `request.answer(200, std::move(headers), std::move(body))`. Nothing between filling `body` and that call asks how much of the content the client wants, so the full content is the only possible success.

The cause lies one step earlier than that call. `download` receives only a `Request`, and this struct carries the URL, the sender, the path, the parameters and the method. None of these holds an HTTP header field. Even if `download` wanted to honour a range, the information is gone once `handleRequest` has filled in the `Request`. The need therefore has two halves: carry the header field along, and act on it.

For the first half I add a `range` string to `Request` and fill it in `handleRequest`, right after the method is stored. The alternative is to keep the whole `kx::URLRequest` in the struct. That would also hold on to the request's body for as long as a queued push keeps its `Request` alive, only to serve one header that one method reads. A string that is empty when there is nothing to honour is cheaper, and its purpose is plain.

For the second half I want the interpretation of the header separate from the answering. A small `ByteRange` struct with a static `parse` fits the style of `ContentBackup`, which also sits in the anonymous namespace and is built through a static function. `parse` takes the header text and the content size, and returns one of three outcomes: the whole content, a part with inclusive first and last positions, or a range that cannot be satisfied. Keeping it a pure function of two values makes its cases easy to reason about, and the private helpers need no declaration in the header.

Take a stored file of 1000 bytes and a request with `Range: bytes=500-`. Under the present lines the client gets 200 and all 1000 bytes, although it already has the first half. Under the new lines `first` is 500, there is no last position, so `last` becomes 999. The answer is 206 with `Content-Range: bytes 500-999/1000` and 500 bytes of body.

The suffix form needs its own branch, because `bytes=-200` means the final 200 bytes and not a range that starts at zero. With the same 1000 bytes it gives positions 800 to 999. A suffix longer than the content, such as `bytes=-5000`, is legal and selects all of it, so `first` becomes 0 instead of wrapping around in the unsigned subtraction. A suffix of zero bytes selects nothing and counts as unsatisfiable. In the ordinary form, a last position past the end is cut back to the final byte.

A start at or past the end is the case where sending the full content would mislead. With 1000 bytes, `bytes=1000-` is what a client sends when it already holds everything or holds a file that has since shrunk. It now gets 416, no body, and `Content-Range: bytes */1000`, which tells it the real size. The comparison has to be `>=`, because the last valid position is 999.

Everything that is not a well-formed single range falls back to the full answer. HTTP lets a server ignore a `Range` it does not understand, and that is also what clients get today, so it is the safe default. This covers another unit, a missing dash, letters where digits belong, `bytes=-`, and a last position below the first. A list such as `bytes=0-99,200-299` falls into the same path, because the text after the first dash is not purely digits. Serving lists would require a `multipart/byteranges` body, which is a lot of machinery for a case that seeking and resuming do not need.

I parse the numbers with a small helper instead of `std::stoll`. `std::stoll` accepts leading blanks and a sign, stops quietly at the first odd character, and throws on overflow, and each of these would need a separate guard here. `DecimalNumber` accepts digits only and saturates at `UINT64_MAX`. An absurdly large start then ends up unsatisfiable and an absurdly large end is clipped, with no exception to catch.

`If-Range` deserves care. It tells the server to send the part only if the content still matches a validator the client got earlier, and otherwise to send everything. The answer that `download` builds carries neither an `ETag` nor a modification date, so no validator from the client can be confirmed. Honouring the range anyway could splice bytes of two versions together. I therefore leave `range` empty whenever `If-Range` is present, and the client gets the full content.

Empty content keeps its 200. With zero bytes every range is formally unsatisfiable, and a strict reading would answer 416. But an empty `body` is an ordinary successful answer today, and turning it into an error status only because a client sent `Range: bytes=0-` would be a needless surprise. `parse` therefore returns the whole content at once when the size is 0.

The range is cut from `body` after it has been loaded, so this saves transfer and not disk reads. Reading only the wanted bytes would need a different reader in the file manager, and the positions would still have to refer to the bytes actually sent, not to those on disk. Cutting the finished body guarantees that. I remove the tail first and then the head, in place, so no second buffer is needed for a large file.

A caller can notice this in one situation only: it already sends `Range` and has been getting 200. It may now get 206 or 416, which is what the header asks for. I do not add `Accept-Ranges` to the full answer, so a request without `Range` gets exactly the status, headers and body it gets today. It still has to be checked that whatever hands requests to this handler passes `Range` through. It probably does, since uploads already rely on header fields reaching the handler.

Tests should store a normal file of known bytes and pin down the status, `Content-Range` and exact body for a closed range, an open range, a suffix and an end past the content. They should also cover a start equal to the size, which must give 416 without a body, and the neighbouring start at the last byte, which must give 206 with one byte. A list, a reversed range, an `If-Range` request and an empty file should each still give 200 with the full content. These boundary cases are where an off-by-one in the inclusive positions would show first.

@@ -7,7 +7,8 @@
  * through `KXStoreAwait`, save the store, answer with the entry, and then request the delayed
  * save-and-sync held by `delayUtil_`. `cacheResources_` and `delResources_` remember resource ids
  * between pushes, so a note's content can be matched against resources uploaded or removed
- * earlier.
+ * earlier. `download` answers a single byte range of the content when the request's "Range" header
+ * names one.
  */
 #include "WebRequest/KXWebSyncRequestHandler.h"
 
@@ -55,6 +56,9 @@
   std::vector<std::string> path;
   kx::Dictionary param;
   std::string method;
+  // The "Range" header as it was sent, for `download`; empty when there is none or when it must not
+  // be honoured.
+  std::string range;
 
   // The returned pointer points into `param` and stays valid only while this request lives and
   // `param` is unchanged.
@@ -106,6 +110,19 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+std::optional<std::uint64_t> DecimalNumber(std::string_view text) {
+  // Digits only: no sign, no blanks, and at least one digit. A number too large for 64 bits
+  // saturates, so it still compares as larger than any content.
+  if (text.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    number = number > (UINT64_MAX - digit) / 10 ? UINT64_MAX : number * 10 + digit;
+  }
+  return number;
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -155,6 +172,48 @@
   return error.domain() == kx::kCocoaErrorDomain &&
          error.code() == KXEditorSave::kDupTitleErrorCode && error.userInfo().isDictionary();
 }
+
+// The part of a body that a "Range" header asks for.
+struct ByteRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  // The first and the last position of a `Part`, both inclusive.
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  static ByteRange parse(std::string_view header, std::size_t size) {
+    // Understands "bytes=2-5", "bytes=2-" and "bytes=-5" (the last five bytes). Any other text,
+    // a list of ranges included, gives the whole body, and so does an empty body.
+    constexpr std::string_view kUnit = "bytes=";
+    ByteRange range;
+    if (size == 0 || Lower(std::string(header.substr(0, kUnit.size()))) != kUnit) return range;
+    const std::string_view spec = header.substr(kUnit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return range;
+    const std::string_view firstText = spec.substr(0, dash);
+    const std::string_view lastText = spec.substr(dash + 1);
+    const std::optional<std::uint64_t> from = DecimalNumber(firstText);
+    const std::optional<std::uint64_t> to = DecimalNumber(lastText);
+    // One side may be left out, but not both, and a side that is there must be a number.
+    if ((!from && !firstText.empty()) || (!to && !lastText.empty()) || (!from && !to)) return range;
+    if (from && to && *to < *from) return range;
+    // Nothing of the body is named by a start past its end or by a suffix of no bytes.
+    if (from ? *from >= size : *to == 0) {
+      range.kind = Kind::Unsatisfiable;
+      return range;
+    }
+    range.kind = Kind::Part;
+    range.last = size - 1;
+    if (from) {
+      range.first = static_cast<std::size_t>(*from);
+      if (to && *to < size) range.last = static_cast<std::size_t>(*to);
+    } else {
+      // A suffix longer than the body is the whole of it.
+      range.first = *to >= size ? 0 : size - static_cast<std::size_t>(*to);
+    }
+    return range;
+  }
+};
 
 // The content file of the entry as it is now, to put back when a change
 // fails after the file was written.
@@ -534,6 +593,11 @@
   }
   request->param = std::move(params);
   request->method = method;
+  // "If-Range" ties the range to a validator of the content. `download` sends none that could
+  // match, so the range is dropped and the whole content is answered.
+  if (!urlRequest.valueForHTTPHeaderField("If-Range")) {
+    request->range = urlRequest.valueForHTTPHeaderField("Range").value_or("");
+  }
 
   // Ids name rows and files: only the store's id characters pass.
   for (const char* key : {"fileId", "parentId", "transmitId", "resourceId"}) {
@@ -787,7 +851,25 @@
   }
   kx::HTTPHeaderFields headers;
   if (entry) headers.set("Content-Disposition", contentDisposition(entry->title()));
-  request.answer(200, std::move(headers), std::move(body));
+  const std::string total = std::to_string(body.size());
+  const ByteRange range = ByteRange::parse(request.range, body.size());
+  if (range.kind == ByteRange::Kind::Unsatisfiable) {
+    // The total size tells the client which ranges it can ask for.
+    headers.set("Content-Range", "bytes */" + total);
+    request.answer(416, std::move(headers), std::nullopt);
+    return;
+  }
+  int status = 200;
+  if (range.kind == ByteRange::Kind::Part) {
+    status = 206;
+    headers.set("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                     std::to_string(range.last) + "/" + total);
+    // The positions count the bytes as they are sent. The tail goes first, so that `first` still
+    // names the same byte when the head is cut.
+    body.resize(range.last + 1);
+    body.erase(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(range.first));
+  }
+  request.answer(status, std::move(headers), std::move(body));
 }
 
 // ---- Changes ------------------------------------------------------------------
